MalformedArchivesFail accepts a single well-formed archive, an empty RinkData object, before it expects refusals. A case that uses another tag or item, or the hand-patched bytes of the deep nesting case, can therefore be refused for a reason its label does not name, and the test still passes. Integers, string-keyed maps, Int8, UInt32, dates and shallowly nested arrays should first be shown to read back with the right type and value. An archive that lacks just its root should also be refused. Otherwise these refusals say little about the reader.

MalformedArchivesFail is a list of expected refusals, and a refusal carries little information by itself. KeyedUnarchiver::unarchive returns an empty optional whatever went wrong, so the test cannot tell a refusal for an out-of-range number from a refusal for a badly built envelope. The present code knows this, because it asserts that one hand-made archive is accepted before the refusals start. That archive holds the object tag around the class name RinkData and an empty field map.

This one assertion vouches for the envelope and for tag 0x474C5307, and for nothing else. The Int8 case carries 300 under tag 0x474C5301. If the reader refused that tag altogether, or if the constant in the test were simply wrong, 300 would still be refused and the case would still pass. The same reasoning applies to the UInt32 case with -1, and to the map with an integer key, which means little unless a map with a string key is known to be read.

The deep nesting case is the weakest of them, because it does not go through envelope at all. It encodes a tagged map with one pair, overwrites the byte at index 3 with 0xA2 so that the map announces two pairs, and appends the root key and the arrays. Its own comment warns that the index has to follow the encoding. Nothing checks that it does, and a mistake there is invisible, since broken bytes are refused as readily as deep ones.

Suppose the overwrite misses and the map header stays A1. The map then ends after version 1, and the root key with its 100000 arrays becomes trailing data. The reader refuses the archive for that, and the present test passes without the depth ever being examined. Under the new lines the same builder also produces three arrays around a null, with the bytes D9 D9 F7 A2, the text version, 01, the text root, 81 81 81 F6. That archive has to come back as three nested arrays holding a null, so the same mistake stops the test with the label of the shallow case.

For this to work, both depths must come from the same code. I therefore move the construction into a function in the anonymous namespace, nestedArrays, which takes the depth. Adding a second lambda with a smaller number would duplicate the byte patching, and the two copies could drift apart until the sound one no longer vouched for the other. Building the tree from QCborArray values and passing it to envelope would avoid the patching, but encoding 100000 levels that way probably recurses inside Qt, so the test could exhaust the stack before the reader is called.

For the other shapes I replace the single assertion with a table of sound archives, each with the Value it must produce. Checking only that the optional is filled would be weaker. If tag 0x474C5301 stood for some other width, 127 would still be accepted, and the label on the Int8 refusal would be wrong. Comparing with Value::fromInt8(127) settles what the tag means. I compare the type separately as well, so that a failure shows the two types and not just an inequality.

I choose the values close to the defects. The Int8 entry is 127, which the comment on the refusals already names as the largest value, and the UInt32 entry is 0xFFFFFFFF, the top of its range. With 127 accepted and 300 refused under the same tag, the present lines and the new ones together show that the number decides. Today the 300 case alone gives the same empty optional whether the number or the tag is at fault. The date entry holds the double 7.5e8 inside its tag, and its refused counterpart probably differs only in what the tag contains.

The plain integer 1 serves several refusals at once. The archive with no version holds root 1 inside the right tag, so it is useful to know that root 1 with a version is fine. I expect it back as an Int64. The tag numbers run through the narrower, unsigned and date types without one for Int64, so an untagged integer is probably how the archiver writes that type. The table turns this assumption into a check.

The case for plain CBOR without the envelope has a related fault. Its bytes contain a version but neither the leading tag nor a root, so it departs from a sound archive in two ways, and either may be the cause of the refusal. I keep it as it is and add a case that has the tag and version 1 and lacks only the root. KeyedUnarchiver promises none for anything that is not a complete archive, so this must be refused. Looking up a missing key in a QCborMap yields undefined, and an undefined root is already among the refused cases.

This new case also supports nestedArrays, which starts from exactly the same tagged map with a version. The missing root case shows that this map alone is not enough, the three arrays show that the patched form is accepted, and the 100000 arrays then differ from the accepted form only in number. A depth of three is small enough that any sensible limit in the reader should admit it, since the state this archive format carries probably nests further than that.

The sound table must run before the refusals, and a missing result there should end the test, because later failures or passes would only mislead. So I use ASSERT_TRUE on the optional, which also makes the dereference after it safe, and EXPECT for the type and the content. The object entry keeps the accepted RinkData archive, now with its value checked too, so the former assertion is not lost.

Some comments have to follow. The one above envelope says it is for shapes the archiver never writes, but the sound items now use it as well. The remark on the three tag bytes points to the deep nesting case and should point to nestedArrays. The sentence about the two object cases should refer to the sound object in the table. The reader and the archive format stay untouched, and none of the present refusals is dropped.

@@ -30,14 +30,30 @@
     return KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(value), rinkDataOnly);
 }
 
-// An archive envelope around a hand-made item, for the shapes the archiver never writes.
+// An archive envelope around a hand-made item, for the shapes the archiver never writes and for the
+// sound items they are compared with.
 Data envelope(const QCborValue& root, qint64 version = 1) {
     // The reader expects a map with these two keys; a test can pass another version to have it
     // refused.
     const QCborMap map{{QStringLiteral("version"), version}, {QStringLiteral("root"), root}};
     // 55799 is the standard tag by which CBOR data describes itself. It encodes as the three bytes
-    // D9 D9 F7, which the deep nesting case below relies on.
+    // D9 D9 F7, which nestedArrays below relies on.
     const QByteArray bytes = QCborValue(QCborTag(55799), map).toCbor();
+    return Data(bytes.begin(), bytes.end());
+}
+
+// An archive whose root is `depth` arrays inside each other around a null. It is put together from
+// bytes, so that a great depth needs no equally deep tree of QCborValue here.
+Data nestedArrays(int depth) {
+    QByteArray bytes = QCborValue(QCborTag(55799), QCborMap{{QStringLiteral("version"), 1}}).toCbor();
+    // Bytes 0 to 2 are the tag and byte 3 is A1, a map with one pair. A2 announces two pairs, so
+    // the key and the nested arrays appended below become the second one. If the envelope's
+    // encoding changes, this index has to change with it.
+    bytes[3] = char(0xA2); // the map gets a second entry: "root"
+    bytes.append(QCborValue(QStringLiteral("root")).toCbor());
+    // 0x81 opens an array with one element. The final 0xF6 is a null that closes the innermost one.
+    bytes.append(QByteArray(depth, char(0x81)));
+    bytes.append(char(0xF6));
     return Data(bytes.begin(), bytes.end());
 }
 
@@ -218,18 +234,36 @@
 }
 
 TEST(KeyedArchiverTest, MalformedArchivesFail) {
-    // This tag wraps an array of class name and field map. The archive must be accepted first;
-    // otherwise the cases below could fail because of the envelope and prove nothing about their
-    // items.
-    const QCborValue rinkObject(QCborTag(0x474C5307), QCborArray{QStringLiteral("RinkData"), QCborMap{}});
-    ASSERT_TRUE(KeyedUnarchiver::unarchive(envelope(rinkObject), rinkDataOnly))
-        << "the hand-made envelope is sound";
-
-    // 0x81 opens an array with one element, so this is 100000 arrays inside each other. The final
-    // 0xF6 is a null that closes the innermost one: the bytes are well formed and only the depth
-    // is wrong. Reading them by unlimited recursion could exhaust the stack.
-    QByteArray deep(100000, char(0x81)); // arrays nested far beyond any archive
-    deep.append(char(0xF6));
+    struct SoundCase {
+        const char* what;
+        Data archive;
+        Value expected;
+    };
+    // These archives must be accepted first; otherwise the cases below could fail because of the
+    // envelope, the tag or the kind of item and prove nothing about their defects. The expected
+    // values also confirm which type each tag stands for.
+    const SoundCase soundCases[] = {
+        {"a plain integer", envelope(QCborValue(1)), Value::fromInt64(1)},
+        {"a string key", envelope(QCborMap{{QStringLiteral("x"), 1}}),
+         Value::fromDictionary({{"x", Value::fromInt64(1)}})},
+        {"the largest Int8", envelope(QCborValue(QCborTag(0x474C5301), 127)), Value::fromInt8(127)},
+        {"the largest UInt32", envelope(QCborValue(QCborTag(0x474C5304), qint64{0xFFFFFFFF})),
+         Value::fromUInt32(0xFFFFFFFF)},
+        {"a date", envelope(QCborValue(QCborTag(0x474C5306), 7.5e8)), Value::fromDate(7.5e8)},
+        // This tag wraps an array of class name and field map.
+        {"an object",
+         envelope(QCborValue(QCborTag(0x474C5307), QCborArray{QStringLiteral("RinkData"), QCborMap{}})),
+         Value::object("RinkData", {})},
+        {"shallow nesting", nestedArrays(3),
+         Value::fromArray({Value::fromArray({Value::fromArray({Value()})})})},
+    };
+    for (const SoundCase& c : soundCases) {
+        const auto back = KeyedUnarchiver::unarchive(c.archive, rinkDataOnly);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->type(), c.expected.type()) << c.what;
+        EXPECT_TRUE(*back == c.expected) << c.what;
+    }
+
     // Has a version but neither the leading tag nor a root.
     const QByteArray plainCbor = QCborValue(QCborMap{{QStringLiteral("version"), 1}}).toCbor();
 
@@ -239,7 +273,7 @@
     };
     // Each archive departs from the accepted form in what its label names. The Int8 case carries
     // 300 where 127 is the largest value, and the UInt32 case carries -1. Two cases use the object
-    // tag of the sound envelope, one without the field map and one with an array in its place.
+    // tag of the sound object above, one without the field map and one with an array in its place.
     const Case cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -250,6 +284,13 @@
              // Built by hand because envelope always writes a version.
              const QByteArray bytes =
                  QCborValue(QCborTag(55799), QCborMap{{QStringLiteral("root"), 1}}).toCbor();
+             return Data(bytes.begin(), bytes.end());
+         }()},
+        {"no root",
+         [] {
+             // Tag and version are right here, so only the missing root can be the reason.
+             const QByteArray bytes =
+                 QCborValue(QCborTag(55799), QCborMap{{QStringLiteral("version"), 1}}).toCbor();
              return Data(bytes.begin(), bytes.end());
          }()},
         {"a foreign tag", envelope(QCborValue(QCborTag(1), 7.5e8))},
@@ -264,18 +305,9 @@
          envelope(QCborValue(QCborTag(0x474C5307), QCborArray{QStringLiteral("RinkData"), QCborArray{}}))},
         {"undefined", envelope(QCborValue(QCborValue::Undefined))},
         {"a simple value", envelope(QCborValue(QCborSimpleType(99)))},
-        {"deep nesting",
-         [&] {
-             QByteArray bytes =
-                 QCborValue(QCborTag(55799), QCborMap{{QStringLiteral("version"), 1}}).toCbor();
-             // Bytes 0 to 2 are the tag and byte 3 is A1, a map with one pair. A2 announces two
-             // pairs, so the key and the nested arrays appended below become the second one. If
-             // the envelope's encoding changes, this index has to change with it.
-             bytes[3] = char(0xA2); // the map gets a second entry: "root"
-             bytes.append(QCborValue(QStringLiteral("root")).toCbor());
-             bytes.append(deep);
-             return Data(bytes.begin(), bytes.end());
-         }()},
+        // Nested far beyond any archive: the bytes are well formed and only the depth is wrong.
+        // Reading them by unlimited recursion could exhaust the stack.
+        {"deep nesting", nestedArrays(100000)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(KeyedUnarchiver::unarchive(c.archive, rinkDataOnly)) << c.what;
